When the user starts the program again while a modal dialog of the running copy is open, only the timer or standard window comes forward. It takes no input and can cover the dialog. The dialog waiting for an answer should come to the front too.

BringToFront runs when the user starts a later copy, so that they see that the running copy took the start. At present it picks one window, the standard window if StandardShown() is true and the timer window otherwise, restores it if it is minimized, raises it and activates it. It ignores modal dialogs. While one is open, the window it raises is blocked, and the dialog may end up underneath it. Dialogs such as the service dialog are probably made without a parent, so the desktop has no reason to keep them above the raised window.

I keep the present choice of window and its treatment, then ask QApplication::activeModalWidget() for the dialog that currently blocks input and bring that forward last. Looping over QApplication::topLevelWidgets() would also find dialogs, but it gives no indication of which one is waiting for the answer when a message box has opened over another dialog. Raising the dialog instead of the shown window would leave the user without the window they expect behind it. Both windows need the same restore, raise and activate steps, so those move into a small local function, ShowInFront.

Take a visible standard window with the service dialog open. Under the present lines, shown is the standard window, and it alone gets raise() and activateWindow(). With the change it gets the same calls first, then the dialog gets them and ends up in front with the input focus. If that dialog is minimized, showNormal() restores it first. With no modal dialog open, activeModalWidget() returns nullptr and the calls on shown are the same as now, in the same order.

A native file dialog of the desktop is probably not returned as a widget, in which case the behaviour stays as it is today. A test should open a modal QDialog, call BringToFront and expect the dialog to become the active window. A second case should minimize the dialog first and expect it to be restored. The case without a dialog should still activate the timer window.

@@ -39,6 +39,15 @@
             dialog->reject();
         }
     }
+}
+
+// Restores the window when it is minimized and puts it over the others.
+void ShowInFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -259,11 +268,12 @@
 void ProgramWindows::BringToFront() {
     // One of the two windows is shown; the standard window may be minimized.
     QWidget* shown = StandardShown() ? static_cast<QWidget*>(main_.get()) : timer_.get();
-    if (shown->isMinimized()) {
-        shown->showNormal();
-    }
-    shown->raise();
-    shown->activateWindow();
+    ShowInFront(*shown);
+    // An open modal dialog blocks that window and could now lie behind it, so it goes on top.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) {
+        ShowInFront(*dialog);
+    }
 }
 
 // The end runs one way: the session, then the standard window, which writes its settings and
